The text layout benchmark promises a baseline that hands the sink the same strokes as the layout, but arc strokes are dropped when the baseline is collected. With arcs in the font, the stroke count is too low and the ratio makes the layout look worse than it is. Please have the baseline and the reported stroke count include arcs, and report the arc count as well. Slanted texts, whose arcs are laid out as chains of lines, are not measured at all; add a run for them at a coarse and a fine pixel size. Ratios may shift from earlier runs.

The opening comment says that each layout is compared with handing the same number of strokes to the same sink from a flat array. That holds only for lines. `CollectSink::Line` stores its two points, but `CollectSink::Arc` has an empty body, so an arc that the layout emits while the workload is being built leaves no trace in `flat`. The timed layout, on the other hand, writes into a `SumSink`, whose `Arc` does real work. The two sides of `ratio_to_flat_strokes` therefore cover different sets of strokes as soon as a glyph contains an arc.

A small case shows the effect. Suppose a text lays out to one line and one arc. Today `flat` holds one entry, the `strokes` counter says 1, and the baseline makes one sink call while the layout makes two. The ratio then charges the layout for an arc that the baseline never pays for. With arcs collected, the baseline makes both calls and `strokes` says 2.

How much this distorts the existing numbers depends on how many arcs the default font has, and I still have to check that. I don't want the benchmark's correctness to depend on the answer, so I also report the number of arcs as a counter of its own. If it reads 0 for the plain texts, the old ratios were sound for that font. If it is large, they were inflated.

For storage I considered one array of tagged strokes, which would keep the exact order in which the layout emits them. Replaying it would need a branch per stroke, and that branch would be a cost of the benchmark's own data structure, not part of the least any layout must do. `SumSink` only adds numbers up, so order matters to it only through floating-point rounding. I therefore keep lines and arcs in two vectors inside `FlatStrokes`. The loop over lines stays as it is today, and a second loop replays the arcs. For a font without arcs the baseline does the same work as before, apart from one empty loop.

`SumSink::Arc` needs attention too. `Line` reads all four coordinates it is given, whereas `Arc` reads only `center.x` and `radius`. In the baseline the concrete type of the sink is known, so an optimiser could skip loading the remaining arc fields entirely, and the replay would no longer stand for handing over a whole arc. I let it add every argument. For an arc with center (3, 4), radius 1, ratio 1, rotation 0.25, start 0 and end 3, the present code adds 4 to the sum, and the new code adds 12.25. The sum itself is never reported; it only goes to `DoNotOptimize`.

The second gap is slanted text. `LayOutText` emits an arc stroke as an arc unless the text is slanted or has no width, in which case it emits a chain of lines fine enough for `pixelSize`. `MakeWorkload` sets height, rotation and alignment but leaves `obliqueAngle` at its default of 0, so the chain path is never timed. It is also the path where one stroke of the font can turn into many sink calls, which makes it a path worth measuring.

I add an `obliqueAngle` parameter to `MakeWorkload`, defaulting to 0, so the existing calls build the same texts as now. The new benchmark passes 0.25 radians, roughly 14 degrees, which is a believable italic slant. It uses ten thousand texts of twenty characters, the same shape as `BM_TenThousandShortTexts`, so that the two can be read side by side.

Pixel size matters here in a way it does not for plain text, because the number of segments in a chain grows as the pixels get smaller. Currently 0.1 is written once in the collecting call and once in the timed call. If those two ever differed for slanted text, the baseline would hand over a different number of lines from the layout, and the ratio would be wrong without any sign of it. I store the pixel size in `Workload` next to `flat` and let both calls read it from there, so they cannot drift apart.

The new benchmark takes pixels per world unit as its argument and runs with 1 and 10. An arc whose baseline radius is one world unit is one pixel wide in radius at the first setting and ten pixels at the second. The header gives about one segment per 1.5 pixels of radius, which makes about seven segments at the second setting, and it raises the count where a small arc would be too coarse. An argument of 10 gives a pixel size of 0.1, the same as the plain texts use. I stop there because the collected strokes are held in memory, and a much finer setting would multiply a workload that already has 200,000 characters.

The baseline for a slanted run is the chain of lines itself, not the arcs behind it. That follows from collecting whatever the layout emits, and I think it is the right reference: the sink has to receive those lines however they were computed, so the ratio isolates the cost of producing them. In these runs the arc counter should read 0. If the font has no arcs at all, both pixel sizes will give the same stroke count, which is easy to recognise from the counters.

The names of the existing benchmarks and counters stay, so anything that picks them out by name keeps working. What can move is their values: `strokes` and the baseline time go up with the arcs, and the layout time may change slightly because the sink adds more numbers per arc. Ratios recorded earlier are therefore not directly comparable when the font contains arcs, and the opening comment should now say that lines and arcs are both handed over.

What deserves checking is that the replay and the layout agree. For any workload, `baseline.sum` and `sink.sum` should match up to rounding, since both add the same arguments in a different order. With the present code they differ by the contribution of the arcs. Besides that, the plain run should report as many arcs as the layout emits, the slanted run should report none, and its stroke count at 10 pixels per unit should be no smaller than at 1.

@@ -1,6 +1,6 @@
-// Text layout of many short texts and of one long text, each against a baseline measured in
-// the same run: handing the same number of strokes to the same sink from a flat array, which
-// is the least any layout must do.
+// Text layout of many short texts, plain and slanted, and of one long text, each against a
+// baseline measured in the same run: handing the same strokes, lines and arcs, to the same
+// sink from flat arrays, which is the least any layout must do.
 
 #include <chrono>
 #include <string>
@@ -17,29 +17,51 @@
 class SumSink : public TextStrokeSink {
  public:
   void Line(const Point& from, const Point& to) override { sum += from.x + from.y + to.x + to.y; }
-  void Arc(const Point& center, double radius, double, double, double, double) override {
-    sum += center.x + radius;
+  void Arc(const Point& center, double radius, double ratio, double rotation, double start,
+           double end) override {
+    sum += center.x + center.y + radius + ratio + rotation + start + end;
   }
   double sum = 0;
 };
 
+// The arguments of one TextStrokeSink::Arc call.
+struct ArcCall {
+  Point center;
+  double radius = 0, ratio = 1, rotation = 0, start = 0, end = 0;
+};
+
+// The strokes a layout handed to its sink. Lines and arcs have an array each, so that
+// handing them over again takes no decision per stroke.
+struct FlatStrokes {
+  std::vector<std::pair<Point, Point>> lines;
+  std::vector<ArcCall> arcs;
+};
+
 class CollectSink : public TextStrokeSink {
  public:
-  void Line(const Point& from, const Point& to) override { lines.push_back({from, to}); }
-  void Arc(const Point&, double, double, double, double, double) override {}
-  std::vector<std::pair<Point, Point>> lines;
+  void Line(const Point& from, const Point& to) override { strokes.lines.push_back({from, to}); }
+  void Arc(const Point& center, double radius, double ratio, double rotation, double start,
+           double end) override {
+    strokes.arcs.push_back({center, radius, ratio, rotation, start, end});
+  }
+  FlatStrokes strokes;
 };
 
 struct Workload {
   std::vector<std::u16string> contents;
   std::vector<TextPlacement> texts;
-  std::vector<std::pair<Point, Point>> flat;  // every stroke the texts lay out
+  double pixelSize = 0;  // world units per pixel, for `flat` and the timed layout alike
+  FlatStrokes flat;      // every stroke the texts lay out at that pixel size
 };
 
 // `count` texts of `length` printable characters, spread over the sheet with mixed
-// rotations and alignments, in the shipped default font with all its glyphs read.
-Workload MakeWorkload(StrokeFont& font, int count, int length) {
+// rotations and alignments, in the shipped default font with all its glyphs read. An
+// `obliqueAngle` other than 0 slants them all, so that their arc strokes are laid out as
+// chains of lines fine enough for `pixelSize`.
+Workload MakeWorkload(StrokeFont& font, int count, int length, double obliqueAngle = 0,
+                      double pixelSize = 0.1) {
   Workload w;
+  w.pixelSize = pixelSize;
   w.contents.reserve(count);
   for (int i = 0; i < count; ++i) {
     std::u16string content;
@@ -52,14 +74,15 @@
     text.insertionPoint = {static_cast<double>(i % 200), static_cast<double>(i / 200)};
     text.height = 2.5;
     text.rotation = (i % 8) * 0.25;
+    text.obliqueAngle = obliqueAngle;
     text.horizontalAlignment = static_cast<uint8_t>(i % 3);
     text.font = &font;
     text.content = w.contents[i];
     w.texts.push_back(text);
   }
   CollectSink collect;
-  for (const TextPlacement& text : w.texts) LayOutText(text, 0.1, collect);
-  w.flat = std::move(collect.lines);
+  for (const TextPlacement& text : w.texts) LayOutText(text, w.pixelSize, collect);
+  w.flat = std::move(collect.strokes);
   return w;
 }
 
@@ -69,10 +92,12 @@
   for (auto _ : state) {
     SumSink baseline;
     const auto t0 = Clock::now();
-    for (const auto& [from, to] : w.flat) baseline.Line(from, to);
+    for (const auto& [from, to] : w.flat.lines) baseline.Line(from, to);
+    for (const ArcCall& arc : w.flat.arcs)
+      baseline.Arc(arc.center, arc.radius, arc.ratio, arc.rotation, arc.start, arc.end);
     const auto t1 = Clock::now();
     SumSink sink;
-    for (const TextPlacement& text : w.texts) LayOutText(text, 0.1, sink);
+    for (const TextPlacement& text : w.texts) LayOutText(text, w.pixelSize, sink);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(baseline.sum);
     benchmark::DoNotOptimize(sink.sum);
@@ -81,7 +106,8 @@
     layoutSeconds += layout;
     state.SetIterationTime(layout);
   }
-  state.counters["strokes"] = static_cast<double>(w.flat.size());
+  state.counters["strokes"] = static_cast<double>(w.flat.lines.size() + w.flat.arcs.size());
+  state.counters["arcs"] = static_cast<double>(w.flat.arcs.size());
   state.counters["ratio_to_flat_strokes"] = layoutSeconds / baselineSeconds;
 }
 
@@ -100,6 +126,20 @@
 }
 BENCHMARK(BM_TenThousandShortTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same texts slanted, at n pixels per world unit: every arc stroke becomes a chain of
+// lines, longer as n grows. At 10 the pixel size is that of the plain texts.
+void BM_TenThousandSlantedTexts(benchmark::State& state) {
+  const FontRef font = LoadedDefaultFont();
+  const double pixelSize = 1.0 / static_cast<double>(state.range(0));
+  const Workload w = MakeWorkload(*font, 10000, 20, 0.25, pixelSize);
+  RunAgainstBaseline(state, w);
+}
+BENCHMARK(BM_TenThousandSlantedTexts)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One text of n characters: the time per character stays flat as n grows.
 void BM_OneLongText(benchmark::State& state) {
   const FontRef font = LoadedDefaultFont();
